The simulated libmodbus server promises that a request whose reply is lost, damaged or cut short is still carried out. Today that holds only for a write of a single register. A write of several registers, a masked write and a combined write-and-read leave the map untouched, and the damaged or cut reply looks like a plain read's. Make those three requests take effect in the same situations, with the spoilt reply derived from the one that belongs to the request. A test of lost replies needs this to trust the registers afterwards. Single writes and reads must behave as before.

The gap sits in carryOutSilently. It returns immediately when query[1] is not 6, so the only request that can change the map without an ordinary answer is a single-register write. The server calls it when loseNext swallows a request and when a scripted ReplyFate spoils the reply. ReplyFate describes Lost, Damaged and Cut as carried out, without limiting that to one function code.

The same assumption appears where spoilt replies are made. damagedAnswer echoes the first 6 bytes of the request for function 6 and treats any other request as a read, by calling readAnswer. The Cut case makes the same choice for the reply it halves. A write of several registers therefore gets the beginning of a read's reply, which no Modbus server would send for it.

Take a request to server 1 with function 16 that writes 0x1234 and 0x0005 from register 2. Its bytes before the CRC are 01 10 00 02 00 02 04 12 34 00 05. Under Lost, carryOutSilently returns at its first check and registers 2 and 3 keep their old values. A test that then reads the map concludes that the write never reached the server, which is the opposite of what Lost means.

For the same request, damagedAnswer now builds 01 03 04, the four bytes held by registers 2 and 3, and then 5A A5. That is 9 bytes with function code 3. The right shape is 01 10 00 02 00 02 followed by 5A A5, which is 8 bytes. The difference matters because a client may wait for a length that depends on the function code, so the wrong shape can exercise a different failure from the one the test intends.

I want to cover function 16, function 22, which changes one register through two masks, and function 23, which writes one range and reads another. These are the remaining standard requests that write holding registers, and the map holds nothing but holding registers. Coil requests stay out, because there are no coils in the map for them to change.

One alternative is to let modbus_reply carry out the write and suppress what it sends. It writes to the context's own descriptor, though, so I would have to redirect that descriptor or swap contexts while the server is serving. Decoding the request directly is smaller and follows what carryOutSilently already does for function 6. The cost is that the layouts of three more requests are written down here, so I keep them in a few small helpers.

Functions 16 and 23 describe what they write in the same way: first register, register count, byte count, then the values. Only the position differs, byte 2 for function 16 and byte 6 for function 23. One helper, writtenRun, can decode both when it is given that position. It takes the values only if the byte count is twice the register count. Otherwise it returns an empty run, so a contradictory request changes nothing and the register count never leads the loop beyond the bytes that the request says it carries.

Ranges that leave the map need a rule. A single write past the map is ignored today, and I keep that. For several registers I store all the values or none, because a half-applied write would be a state that the client never asked for. With a map of 4 registers, a function 16 request for registers 3 and 4 leaves register 3 alone. For function 23 the range to be read must fit as well, since the write and the read are one request.

Function 22 carries a register, an AND mask and an OR mask. Bits set in the AND mask keep their value, and the others come from the OR mask. With 0x0012 in the register, 0x00F2 as the AND mask and 0x0025 as the OR mask, the result is 0x0017. At present the register stays at 0x0012 when the reply is lost.

For the replies, I separate requests whose reply repeats part of the request from those whose reply carries values. Functions 6 and 16 repeat 6 bytes, and function 22 repeats 8 because both masks come back. writeAnswer frames those bytes with modbusFrame, and it returns an empty array for any other function, in which case the caller falls back to readAnswer. Both damagedAnswer and the Cut case can use that pair, so they no longer need their own test for function 6.

Function 23 fits readAnswer almost unchanged. Its read range stands in bytes 2 to 5, exactly where a plain read has it, and only the function code in the reply differs. I give readAnswerWith a function argument that defaults to 3, so its existing call for answerNextWith keeps its meaning. readAnswer passes 23 only for a write-and-read request and 3 otherwise, which leaves the reply to every other request as it is. In the Cut case carryOutSilently runs before the reply is built, so values read back from an overlapping range are the new ones.

Single writes come out the same. For Damaged, chopping the two CRC bytes from a framed 6-byte echo leaves the 6 bytes that are copied from the request today, and the fixed pair follows them. For Cut, the framed echo is 8 bytes, so its first 4 bytes still go out. The function 16 example also gives 4 bytes when cut, 01 10 00 02, instead of 01 03 04 and one byte of a register value. A masked write's 10-byte reply gives 5.

The private member functions keep their signatures, so the class declaration needs no change, and the new helpers belong in the unnamed namespace. The comments that speak of function 6 alone, or of a register write in the singular, have to follow the behaviour. ExchangeSoakTest reads the written register back through reg, and that works as it does now. The one visible difference is for a test that sends function 16, 22 or 23 into a lost or spoilt reply: it now finds the write in the map.

A test should send each of the three requests under Lost, Damaged and Cut and compare reg with the expected values, then check the raw reply bytes for Damaged and Cut. It should also pin the edges: a run that crosses the end of the map leaves every register alone, a write-and-read whose read range does not fit writes nothing, and a write-and-read over the same registers returns the values it has just written. A function 6 request next to these guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * resolves each link to its real device path, and keeps both ends open until it is destroyed.
  * LibmodbusServer serves a holding-register map as an RTU server on its own thread. Each request
  * takes the next scripted ReplyFate if one is queued, otherwise the current PeerFaults, and the
- * map, script, faults and request count are shared under mutex_ with the test's thread.
+ * map, script, faults and request count are shared under mutex_ with the test's thread. A request
+ * whose answer is lost, damaged or cut short still writes its registers to the map, be it a write
+ * of one register, of several, through a mask, or together with a read.
  * PymodbusServer runs a python3 peer given the device, baud rate and register table as hex, and
  * counts as ready once it prints "ready".
  */
@@ -30,12 +32,66 @@
 // Generous: the machine may be loaded when a peer starts.
 constexpr int kStartMs = 20000;
 
-// A read's answer from `server` carrying `values`, as libmodbus would send it.
-QByteArray readAnswerWith(quint8 server, const QList<quint16> &values)
+// The functions that reach holding registers, by their Modbus codes.
+constexpr quint8 kReadMany = 3;
+constexpr quint8 kWriteOne = 6;
+constexpr quint8 kWriteMany = 16;
+constexpr quint8 kMaskWrite = 22;
+constexpr quint8 kWriteAndRead = 23;
+
+// The 16-bit number at byte `at` of a request, high byte first.
+quint16 wordAt(const quint8 *query, int at)
+{
+    return static_cast<quint16>(query[at] << 8 | query[at + 1]);
+}
+
+// Registers in a row that a request writes.
+struct RegisterRun
+{
+    int first = 0;
+    QList<quint16> values;
+};
+
+// The run described from byte `at` of `query`: first register, register count, byte count, values.
+// It has no values when the two counts contradict each other.
+RegisterRun writtenRun(const quint8 *query, int at)
+{
+    RegisterRun run;
+    run.first = wordAt(query, at);
+    const int count = wordAt(query, at + 2);
+    if (query[at + 4] != 2 * count)
+        return run;
+    for (int i = 0; i < count; ++i)
+        run.values.append(wordAt(query, at + 5 + 2 * i));
+    return run;
+}
+
+// The answer to a request that only writes registers, as libmodbus would send it: the start of the
+// request again. Empty for any other request.
+QByteArray writeAnswer(const quint8 *query)
+{
+    int echoed = 0;
+    switch (query[1]) {
+    case kWriteOne:  // server, function, register, value
+    case kWriteMany: // server, function, first register, register count
+        echoed = 6;
+        break;
+    case kMaskWrite: // server, function, register, both masks
+        echoed = 8;
+        break;
+    default:
+        return {};
+    }
+    return modbusFrame(QByteArray(reinterpret_cast<const char *>(query), echoed));
+}
+
+// A read's answer from `server` carrying `values`, as libmodbus would send it. A write-and-read
+// request is answered in the same form under its own function code.
+QByteArray readAnswerWith(quint8 server, const QList<quint16> &values, quint8 function = kReadMany)
 {
     QByteArray answer;
     answer.append(static_cast<char>(server));
-    answer.append('\x03');
+    answer.append(static_cast<char>(function));
     // The byte count is twice the register count, and each value goes high byte first: {0x1234,
     // 0x0005} gives bytes 04 12 34 00 05 after the server and function code.
     answer.append(static_cast<char>(2 * values.size()));
@@ -200,8 +256,8 @@
             if (faults_.loseNext > 0)
                 --faults_.loseNext;
         }
-        // A lost request is still counted, and a register write still takes effect, but no answer
-        // is sent.
+        // A lost request is still counted, and the registers it writes, one or several, still
+        // change, but no answer is sent.
         if (faults.loseNext > 0) {
             std::lock_guard lock(mutex_);
             ++requests_;
@@ -250,26 +306,24 @@
 QByteArray LibmodbusServer::readAnswer(const quint8 *query) const
 {
     // Start and count come big-endian from the query, and registers past the map read as 0.
-    const int start = query[2] << 8 | query[3];
-    const int count = query[4] << 8 | query[5];
+    // A write-and-read request has its read range in the same bytes as a plain read.
+    const int start = wordAt(query, 2);
+    const int count = wordAt(query, 4);
     QList<quint16> values;
     for (int i = 0; i < count; ++i)
         values.append(start + i < d_->map->nb_registers ? d_->map->tab_registers[start + i] : 0);
-    return readAnswerWith(query[0], values);
+    return readAnswerWith(query[0], values, query[1] == kWriteAndRead ? kWriteAndRead : kReadMany);
 }
 
 QByteArray LibmodbusServer::damagedAnswer(const quint8 *query) const
 {
-    QByteArray answer;
-    if (query[1] == 6) {
-        // A register write's answer echoes the request.
-        answer = QByteArray(reinterpret_cast<const char *>(query), 6);
-    } else {
+    // A write's answer echoes the start of the request; any other holds the map's values.
+    QByteArray answer = writeAnswer(query);
+    if (answer.isEmpty())
         answer = readAnswer(query);
-        // The framed answer's last two bytes are dropped so that the fixed pair below stands in
-        // their place.
-        answer.chop(2);
-    }
+    // The framed answer's last two bytes are dropped so that the fixed pair below stands in their
+    // place.
+    answer.chop(2);
     answer.append('\x5A'); // in place of the CRC
     answer.append('\xA5');
     return answer;
@@ -303,9 +357,11 @@
         break;
     case ReplyFate::Cut: {
         carryOutSilently(query);
-        // A register write's answer echoes the request; a read's holds the map's values.
-        const QByteArray whole = query[1] == 6 ? QByteArray(reinterpret_cast<const char *>(query), size)
-                                               : readAnswer(query);
+        // A write's answer echoes the start of the request; any other holds the map's values, which
+        // for a write-and-read request are those after its write.
+        QByteArray whole = writeAnswer(query);
+        if (whole.isEmpty())
+            whole = readAnswer(query);
         // Half the answer, rounded down: an 8-byte write echo sends its first 4 bytes.
         put(whole.left(whole.size() / 2));
         break;
@@ -325,15 +381,44 @@
     script_ += fates;
 }
 
-// Only function 6 changes the map, and an index past the map is ignored.
+// Only functions 6, 16, 22 and 23 change the map, and a request that reaches past the map is
+// ignored as a whole.
 void LibmodbusServer::carryOutSilently(const quint8 *query)
 {
-    // A register write (function 6) takes effect; its answer is what is lost.
-    if (query[1] != 6)
-        return;
-    const int index = query[2] << 8 | query[3];
-    if (index < d_->map->nb_registers)
-        d_->map->tab_registers[index] = static_cast<quint16>(query[4] << 8 | query[5]);
+    // The write takes effect; its answer is what is lost or spoilt.
+    modbus_mapping_t *const map = d_->map;
+    const auto fits = [map](int first, int count) { return first + count <= map->nb_registers; };
+    const auto store = [map, fits](const RegisterRun &run) {
+        const int count = static_cast<int>(run.values.size());
+        if (!fits(run.first, count))
+            return;
+        for (int i = 0; i < count; ++i)
+            map->tab_registers[run.first + i] = run.values.at(i);
+    };
+    switch (query[1]) {
+    case kWriteOne:
+        store(RegisterRun{wordAt(query, 2), {wordAt(query, 4)}});
+        break;
+    case kWriteMany:
+        store(writtenRun(query, 2));
+        break;
+    case kMaskWrite: {
+        // Bits set in the first mask keep their value; the others come from the second mask.
+        const int index = wordAt(query, 2);
+        const quint16 keep = wordAt(query, 4);
+        const quint16 set = wordAt(query, 6);
+        if (fits(index, 1))
+            map->tab_registers[index] = static_cast<quint16>((map->tab_registers[index] & keep) | (set & ~keep));
+        break;
+    }
+    case kWriteAndRead:
+        // The read range comes first in the request, and the write needs both ranges to fit.
+        if (fits(wordAt(query, 2), wordAt(query, 4)))
+            store(writtenRun(query, 6));
+        break;
+    default:
+        break; // it writes no holding register
+    }
 }
 
 void LibmodbusServer::setFaults(const PeerFaults &faults)
